PendulumCtrlTest spends most of its simulated time repeating itself. The rope test swings each way of building the pendulum alone, in its own scene, for 240 frames, so every build adds another full run of the world. The fixture also parses project.json again for every test, although no test changes the settings. Make the suite do this work once: the rope test should need 240 simulated frames in total, however many builds it covers, and the settings should be read once per process. Every build must keep its present per-frame checks and tolerances, and a failure must still name the build and the frame.

The rope test is the expensive part of this suite. For every entry in `cases` it resets the active scene, calls `MakePendulum` and then runs 240 frames through `world->Tick(kFrame)`. `Build` names four ways to put the pendulum together and the table has an entry for each, so the test simulates 960 frames. Each `Tick` advances the whole world, which holds a single pendulum at that moment.

The arithmetic around the tick is small by comparison. The loop reads `weight->position()` and the pivot's position several times per frame, but those are probably cheap reads of an already computed pose. Trimming them alone would barely matter. What can really go is the repetition of the frame itself, with the clock, the systems and the fixed steps that come with it.

The four builds do not need separate worlds. Each has its own pivot, weight, hinge and `LineRenderer`, and `PendulumCtrl` is given its own `_transPendulum` and `_line`. They can all swing in one scene, and one tick then advances all of them. The checks stay per build and per frame, so 240 ticks still give 960 build-frames of checking.

The obstacle is that `MakePendulum` always puts the pivot at (2, 6). Four weights released from the same point would overlap, and each carries a solid circle collider as well as the trigger box, so they would push one another. The function therefore takes the pivot position as a parameter, with (2, 6, 0) as the default. Calls that pass only a `Build` get the same pendulum as today.

Everything tied to the pivot has to follow that parameter. The weight starts at `at.x + kRope * sin(50°)` and `at.y - kRope * cos(50°)`, and the hinge anchor is the local image of `at`. The separate rope object in `LineElsewhere` sits at (-1, 3) today, which is 3 left of and 3 below the pivot. I keep that offset relative to `at`, so this build has the same geometry wherever it stands.

I choose a spacing of 10 units. A weight reaches `kRope`, that is 3 units, to either side, and its box is 1 unit wide, so two neighbours need a little over 7 units. A `static_assert` ties the spacing to `kRope` with a margin of 2 units, so a longer rope cannot silently make the pendulums collide. The pivots stand at x = 2, 12, 22 and 32, which is small enough for float rounding to stay well below the 1e-4 tolerance on the rope's ends.

Take the `Usual` build first. Its pivot stays at (2, 6), its weight starts near (4.30, 4.07), and its swing must still pass below x = 0 and above x = 4. `WeightOnAnArm` is the fourth build. Today it also swings about x = 2, after the 720 frames spent on the other three. In the shared scene its pivot is at x = 32, so its limits become 30 and 34, and it is checked from the very first tick. The limits are now computed as the pivot's x minus and plus 2, which gives the old numbers for a pivot at 2.

Shortening the run would also save time, but it would cost coverage. The 240 frames are 4 seconds at `kFrame`, enough for the weight to swing through to the far side and come back. Stopping once both limits are passed would drop frames that are checked today. Running side by side removes ticks without removing any check.

The fixture's members hold only the pendulum built last, so the test has to remember each one. A local `Swing` record keeps the case, the pivot, the weight, the line and the running `minX` and `maxX`. `End` reads the member `line` today, which would be the wrong rope for all but the last build, so it takes the line as an argument and becomes static. The records live in a `std::vector`, so I include `<vector>` directly.

Failure messages need care, because `SCOPED_TRACE(c.name)` currently wraps a whole run. Moving it into the inner loop would build a trace message for every build on every frame, even when everything passes. Streaming the name and the frame into each assertion costs nothing on success, since the message is only built on failure. It also adds the frame number to the position-count check and to the two exact comparisons of the `Usual` build, which do not report it today.

The second repeated cost is in the fixture. Its constructor calls `settings.Load` on project.json, and the fixture is constructed anew for every test. The suite only hands `settings` to `SetCurrent` and to `PhysicsSystem`, and both take it by const reference. I load it in a function-local static and make the member a const reference to that, so the constructor's uses of `settings` read as before. I prefer this to a static data member, because nothing runs before `main` and a repeated run in the same process also reuses the parsed values. `previous` stays a member of each fixture, because it saves whatever was current before that test.

The result of `Load` is ignored today and stays ignored; a broken file would now be logged once instead of once per test. The test for a missing weight or line keeps its separate scenes, because it matches warnings in a log that belongs to one case, and sharing that log could let one case's warning satisfy the other. No new test case is needed: the existing rope checks pin the behaviour, and they keep their values and tolerances for all four builds on each of the 240 frames.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/World.h"
@@ -36,7 +37,6 @@
     RegisterPhysicsComponents();
     RegisterRenderComponents();
     RegisterGameTypes();
-    settings.Load(std::string(ZK_SOURCE_CONTENT_DIR) + "/project.json");
     previous = ProjectSettings::Current();
     ProjectSettings::SetCurrent(settings);
     world = std::make_unique<World>();
@@ -51,12 +51,13 @@
 
   enum class Build { Usual, WorldSpaceLine, LineElsewhere, WeightOnAnArm };
 
-  // A pivot at (2, 6) with a weight hanging kRope away at 50 degrees, on a
-  // hinge about the pivot; the rope as `how` says.
-  void MakePendulum(Build how) {
+  // A pivot at `at` with a weight hanging kRope away at 50 degrees, on a
+  // hinge about the pivot; the rope as `how` says. The members below then
+  // name the parts of this pendulum, the last one made.
+  void MakePendulum(Build how, Vector3 at = Vector3(2, 6, 0)) {
     world->BeginBuild();
     pivot = GameObject::Create("Pendulum");
-    pivot->transform()->SetPosition({2, 6, 0});
+    pivot->transform()->SetPosition(at);
     Transform* holder = pivot->transform();
     if (how == Build::WeightOnAnArm) {
       holder = GameObject::Create("Arm", holder)->transform();
@@ -65,21 +66,21 @@
     }
     GameObject* w = GameObject::Create("pendulum", holder);
     const float a = 50.0f * Mathf::Deg2Rad;
-    w->transform()->SetPosition({2 + kRope * std::sin(a), 6 - kRope * std::cos(a), 0});
+    w->transform()->SetPosition({at.x + kRope * std::sin(a), at.y - kRope * std::cos(a), 0});
     w->AddComponent<Rigidbody2D>();
     auto* box = w->AddComponent<BoxCollider2D>();
     box->SetSize({1, 0.3f});
     box->SetIsTrigger(true);
     w->AddComponent<CircleCollider2D>()->SetRadius(0.1f);  // a solid part, so it can turn
     auto* hinge = w->AddComponent<HingeJoint2D>();
-    const Vector3 local = w->transform()->InverseTransformPoint({2, 6, 0});
+    const Vector3 local = w->transform()->InverseTransformPoint(at);
     hinge->SetAnchor({local.x, local.y});
     weight = w->transform();
 
     GameObject* lineHolder = pivot;
     if (how == Build::LineElsewhere) {
       lineHolder = GameObject::Create("Rope");
-      lineHolder->transform()->SetPosition({-1, 3, 0});
+      lineHolder->transform()->SetPosition({at.x - 3, at.y - 3, 0});
       lineHolder->transform()->SetLocalEulerAngles({0, 0, -20});
       lineHolder->transform()->SetLocalScale({2, 2, 1});
     }
@@ -94,14 +95,23 @@
     std::string why;
     ASSERT_TRUE(TypeRegistry::Global().SetField(ctrl, field, Value::MakeObject(value), why)) << field << ": " << why;
   }
-  // The rope's ends in world units.
-  Vector3 End(int i) const {
-    const Vector3 p = line->GetPosition(i);
-    return line->useWorldSpace() ? p : line->transform()->TransformPoint(p);
+  // A rope's ends in world units.
+  static Vector3 End(const LineRenderer* rope, int i) {
+    const Vector3 p = rope->GetPosition(i);
+    return rope->useWorldSpace() ? p : rope->transform()->TransformPoint(p);
+  }
+  // The project's settings, read once for all the tests: none changes them.
+  static const ProjectSettings& LoadedSettings() {
+    static const ProjectSettings loaded = [] {
+      ProjectSettings s;
+      s.Load(std::string(ZK_SOURCE_CONTENT_DIR) + "/project.json");
+      return s;
+    }();
+    return loaded;
   }
 
   AssetDatabase content{ZK_SOURCE_CONTENT_DIR};
-  ProjectSettings settings;
+  const ProjectSettings& settings = LoadedSettings();
   ProjectSettings previous;
   std::unique_ptr<World> world;
   std::unique_ptr<PhysicsSystem> physics;
@@ -123,28 +133,49 @@
       {"rope on another object", Build::LineElsewhere},
       {"weight deeper in the tree", Build::WeightOnAnArm},
   };
+  struct Swing {
+    Case of;
+    GameObject* pivot;
+    Transform* weight;
+    LineRenderer* line;
+    float minX = 1e9f, maxX = -1e9f;
+  };
+  // The builds swing side by side in one world, so that one simulated frame
+  // serves them all; they hang too far apart to touch.
+  constexpr float kApart = 10.0f;
+  static_assert(kApart > 2 * kRope + 2, "neighbouring weights could touch");
+  std::vector<Swing> swings;
+  world->ResetActiveScene("side by side");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world->ResetActiveScene(c.name);
-    MakePendulum(c.how);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int frame = 0; frame < 240; ++frame) {
-      world->Tick(kFrame);
-      ASSERT_EQ(line->positionCount(), 2);
-      if (c.how == Build::Usual) {
+    MakePendulum(c.how, Vector3(2 + kApart * static_cast<float>(swings.size()), 6, 0));
+    swings.push_back({c, pivot, weight, line});
+  }
+
+  for (int frame = 0; frame < 240; ++frame) {
+    world->Tick(kFrame);
+    for (Swing& s : swings) {
+      // Named in the messages, not by a trace: those cost nothing on success.
+      const char* name = s.of.name;
+      ASSERT_EQ(s.line->positionCount(), 2) << name << ", frame " << frame;
+      if (s.of.how == Build::Usual) {
         // The common build reads straight off the transforms.
-        EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
-        EXPECT_EQ(line->GetPosition(1), weight->localPosition());
+        EXPECT_EQ(s.line->GetPosition(0), Vector3(0, 0, 0)) << name << ", frame " << frame;
+        EXPECT_EQ(s.line->GetPosition(1), s.weight->localPosition()) << name << ", frame " << frame;
       }
-      EXPECT_NEAR(Distance(End(0), pivot->transform()->position()), 0.0f, 1e-4f) << "frame " << frame;
-      EXPECT_NEAR(Distance(End(1), weight->position()), 0.0f, 1e-4f) << "frame " << frame;
-      EXPECT_NEAR(Distance(weight->position(), pivot->transform()->position()), kRope, 0.03f) << "frame " << frame;
-      minX = std::min(minX, weight->position().x);
-      maxX = std::max(maxX, weight->position().x);
+      const Vector3 pivotAt = s.pivot->transform()->position();
+      const Vector3 weightAt = s.weight->position();
+      EXPECT_NEAR(Distance(End(s.line, 0), pivotAt), 0.0f, 1e-4f) << name << ", frame " << frame;
+      EXPECT_NEAR(Distance(End(s.line, 1), weightAt), 0.0f, 1e-4f) << name << ", frame " << frame;
+      EXPECT_NEAR(Distance(weightAt, pivotAt), kRope, 0.03f) << name << ", frame " << frame;
+      s.minX = std::min(s.minX, weightAt.x);
+      s.maxX = std::max(s.maxX, weightAt.x);
     }
+  }
+  for (const Swing& s : swings) {
     // Released at 50 degrees to the right, it swings through to the left.
-    EXPECT_LT(minX, 2.0f - 2.0f);
-    EXPECT_GT(maxX, 2.0f + 2.0f);
+    const float pivotX = s.pivot->transform()->position().x;
+    EXPECT_LT(s.minX, pivotX - 2.0f) << s.of.name;
+    EXPECT_GT(s.maxX, pivotX + 2.0f) << s.of.name;
   }
 }
 
